The sample list tests load a stored list into an empty file list and, when no list is stored, check that a question dialog appears. The rest of what a user sees after pressing the button is not pinned. Please cover it: samples whose files are gone or that are already listed are skipped, samples are listed before the question is asked, the question has the right wording and title, Yes opens the Samples folder, and No opens nothing. Loading a stored empty list should add nothing. Otherwise a regression in this behaviour could pass unnoticed.

The contract of LoadSampleFiles has several parts. It adds the stored samples that exist and are not listed yet, then asks whether to open the Samples folder, and on Yes it hands that folder to the desktop. The checks I am starting from cover only a little of that. One compares list.entries() with expected after a single load, and another looks at the kind of the first dialog when nothing was stored.

The gap comes from the starting state of those checks. The fixture gives each test a new FileListModel and a new ScriptedDialogs. A load into an empty list never has to decide whether a path is already listed. A dialog script with no queued answer says No, so a load without a queued Yes never reaches the step that opens the folder. The conditions that matter most are therefore never exercised by these checks.

A concrete input shows the weakness. Suppose Samples holds a.vsdx, b.vsdx and c.vsdx when the list is stored, b.vsdx is then deleted, and c.vsdx is already in the file list. The contract gives c.vsdx followed by a.vsdx. An implementation that forgot both conditions would give c, a, b, c. The present comparison with expected follows one load into an empty list of files that all exist, so both implementations satisfy it.

I want that input as a test of its own, with the exact order in the expectation. The entry that was listed beforehand stays first and the remaining sample is appended after it. Comparing the complete QStringList is better than checking counts, because a count of two would also be satisfied by a.vsdx and b.vsdx, or by c.vsdx twice.

The same test can go one step further. I put b.vsdx back and create d.vsdx, which was not there when the list was stored, and load again. The result should be c, a, b. b.vsdx returns because the stored list still names it, while d.vsdx stays out because the list is taken by BuildSampleList and not by the load. This separates reading the setting from listing the folder anew, which would bring in d.vsdx too.

The folder with the awkward name deserves a second load as well. Its paths are stored with escapes, so recognising a sample as already listed depends on the unescaped path matching the entry exactly. Today the check stops after the first load. With a second load the list must still equal expected. If the comparison used the escaped form, the four paths would be added again and the list would hold eight entries.

For the dialogs, the present check accepts any text as long as the kind is Question. The header offers openSamplesQuestion() as the question that LoadSampleFiles asks, so the right comparison is against that function and not against a copy of the wording in the test. A deliberate rewording then needs no change here, while asking some other question fails. The title is a parameter of the load, so I check that the text passed in is the title recorded for the dialog.

The Yes and No answers belong side by side in one test. With No, the load must record exactly one dialog, the question. With Yes, it must record two: the question first and then an OpenWithDesktop call. Checking the exact size before indexing matters for safety, and it also rejects a second question or an opening after No. Because the records of the first load would otherwise mix with those of the second, each load should start from an empty calls vector.

The address handed to the desktop needs some care. ScriptedDialogs records url.toString(), and whether the folder ends in a slash is a detail the contract leaves open. Comparing the raw string would pin that detail by accident. I convert the text back through QUrl and toLocalFile, and pass it through QDir::cleanPath, so that the check is about which folder is opened. The test uses a plain folder name, since turning a displayed URL back into a path is less certain for names with percent signs.

The order of adding and asking is also visible to the user, because the question is modal and the list sits behind it. ScriptedDialogs has an onCall hook that runs while a dialog is open, and it can note list.count() at that moment. With two stored samples the noted value must be 2. Starting the variable at -1 means that a load which never asks also fails, instead of looking like a load that asked over an empty list.

An empty Samples folder stores empty text, and the present test stops at the setting. Reading that text back is a separate risk, since splitting an empty string on a bar can yield one empty item. A load at that point must leave list.count() at 0. That fits between the check on the empty folder and the BuildSampleList call for the missing folder, which then runs exactly as before.

These loads repeat the same steps: clear the records, queue an answer, load, and look at the dialogs. I put them in the SampleList fixture as small helpers, next to the members they use, instead of spreading them over the tests. I considered extending ScriptedDialogs, but these steps are specific to the samples, and the class already offers the queue, the records and the hook that I need. The kind check for the load without a stored list moves into a helper that also compares the text, so it becomes stricter and loses nothing.

I leave two cases alone. What happens when the desktop refuses the folder is not described by the contract, and a test would have to guess. The same goes for a Samples folder that is missing when the user answers Yes. The new tests use QDir, QFile and QUrl directly, so I include those headers explicitly, and the opening comment should describe the whole load, not just reading the setting back. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * character's code-page byte by the matching key character and wraps within 1 to 255.
  * BuildSampleList lists the files directly in the program folder's Samples folder, joins them with
  * bars, scrambles the result and stores it under "Snapshot". LoadSampleFiles then reads that
- * setting back into a list.
+ * setting back into a list: it adds the samples whose files still exist and that are not listed
+ * yet, then asks whether to open the Samples folder, and a Yes hands that folder to the desktop.
  */
 #include "bytecodes.h"
 #include "filelist/filelistmodel.h"
@@ -14,6 +15,10 @@
 #include "shell/codepage.h"
 #include "shell/settings.h"
 #include "tempsettings.h"
+
+#include <QDir>
+#include <QFile>
+#include <QUrl>
 
 namespace velmora::filelist {
 namespace {
@@ -72,6 +77,29 @@
     testing::TempSettings settings;
     testing::ScriptedDialogs dialogs;
     FileListModel list;
+    const QString title = QStringLiteral("Load samples");
+
+    // Loads the stored samples with the question answered as given. Returns only the dialogs of
+    // this load.
+    std::vector<testing::DialogCall> loadAnswering(const QString &programFolder, Answer answer)
+    {
+        dialogs.calls.clear();
+        dialogs.answers.push_back(answer);
+        LoadSampleFiles(list, dialogs, title, programFolder);
+        return dialogs.calls;
+    }
+
+    static void expectSamplesQuestion(const testing::DialogCall &call)
+    {
+        EXPECT_EQ(call.kind, testing::DialogCall::Question);
+        EXPECT_EQ(call.text, openSamplesQuestion());
+    }
+
+    // The folder behind an address handed to the desktop, whether or not it ends in a slash.
+    static QString openedFolder(const testing::DialogCall &call)
+    {
+        return QDir::cleanPath(QUrl(call.text).toLocalFile());
+    }
 };
 
 TEST_F(SampleList, EverySampleFileIsStoredAndComesBackFromAnyProgramFolder)
@@ -98,6 +126,10 @@
 
     LoadSampleFiles(list, dialogs, "Velmora", program);
     EXPECT_EQ(list.entries(), expected);
+
+    // A second load recognises the paths, escapes undone, and lists none of them twice.
+    loadAnswering(program, Answer::No);
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST_F(SampleList, APlainFolderIsStoredAsThePathsJoinedByBars)
@@ -110,6 +142,56 @@
               tree.path("Prog/Samples/flow.vdx") + "|" + tree.path("Prog/Samples/net.vsdx"));
 }
 
+TEST_F(SampleList, LoadingSkipsSamplesThatAreGoneOrAlreadyListed)
+{
+    testing::FileTree tree({"Prog/Samples/a.vsdx", "Prog/Samples/b.vsdx", "Prog/Samples/c.vsdx"});
+    const QString program = tree.path("Prog");
+    BuildSampleList(program);
+    ASSERT_TRUE(QFile::remove(tree.path("Prog/Samples/b.vsdx")));
+    list.AddFileEntry(program + "/Samples/c.vsdx");
+
+    // "c" keeps its place and is not added again. "b" is stored, but its file is gone.
+    loadAnswering(program, Answer::No);
+    const QStringList withoutB{program + "/Samples/c.vsdx", program + "/Samples/a.vsdx"};
+    EXPECT_EQ(list.entries(), withoutB);
+
+    // Once its file is back, "b" is added. "d" is not, because the stored list does not name it.
+    tree.add("Prog/Samples/b.vsdx");
+    tree.add("Prog/Samples/d.vsdx");
+    loadAnswering(program, Answer::No);
+    const QStringList withB{program + "/Samples/c.vsdx", program + "/Samples/a.vsdx", program + "/Samples/b.vsdx"};
+    EXPECT_EQ(list.entries(), withB);
+}
+
+TEST_F(SampleList, YesOpensTheSamplesFolderAndNoOpensNothing)
+{
+    testing::FileTree tree({"Prog/Samples/a.vsdx"});
+    const QString program = tree.path("Prog");
+    BuildSampleList(program);
+
+    const std::vector<testing::DialogCall> afterNo = loadAnswering(program, Answer::No);
+    ASSERT_EQ(afterNo.size(), 1u);
+    expectSamplesQuestion(afterNo[0]);
+    EXPECT_EQ(afterNo[0].title, title);
+
+    const std::vector<testing::DialogCall> afterYes = loadAnswering(program, Answer::Yes);
+    ASSERT_EQ(afterYes.size(), 2u);
+    expectSamplesQuestion(afterYes[0]);
+    EXPECT_EQ(afterYes[1].kind, testing::DialogCall::OpenWithDesktop);
+    EXPECT_EQ(openedFolder(afterYes[1]), tree.path("Prog/Samples"));
+}
+
+TEST_F(SampleList, TheSamplesAreListedBeforeTheQuestionIsAsked)
+{
+    testing::FileTree tree({"Prog/Samples/a.vsdx", "Prog/Samples/b.vsdx"});
+    BuildSampleList(tree.path("Prog"));
+    // Stays at -1 if no dialog is shown at all.
+    int listedWhenAsked = -1;
+    dialogs.onCall = [&](const testing::DialogCall &) { listedWhenAsked = list.count(); };
+    loadAnswering(tree.path("Prog"), Answer::No);
+    EXPECT_EQ(listedWhenAsked, 2);
+}
+
 TEST_F(SampleList, AnEmptyOrMissingSamplesFolderStoresTheEmptyText)
 {
     testing::FileTree tree({"Prog/Samples/"});
@@ -118,6 +200,9 @@
     // same.
     EXPECT_TRUE(settings.has("Snapshot"));
     EXPECT_EQ(settings.raw("Snapshot"), "");
+    // Loading the empty text adds nothing, not even an empty entry.
+    loadAnswering(tree.path("Prog"), Answer::No);
+    EXPECT_EQ(list.count(), 0);
     BuildSampleList(tree.path("Nowhere"));
     EXPECT_EQ(settings.raw("Snapshot"), "");
 }
@@ -129,7 +214,7 @@
     EXPECT_EQ(list.count(), 0);
     // A single question dialog is expected even though nothing was added.
     ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, testing::DialogCall::Question);
+    expectSamplesQuestion(dialogs.calls[0]);
 }
 
 }  // namespace
